In the MSR window, pressing Refresh rebuilds the register list, so a long list loses its scroll position. Nothing shows which registers changed, and the old numbers are gone, so users must note values down to spot a difference.

After a Refresh the list should stay where it was scrolled. Each EAX or EDX that differs from the previous reading should stand out in red and give its earlier text in the tooltip, alongside any failure reason. Values read on different processors must not be compared. Refresh should still leave no row selected.

ShowState decides whether the list needs new items by comparing all four column texts with the model's rows. It also rebuilds whenever tool_->selectedRow() is negative, even if every text matches. The comment there says that Refresh is such a case, because the model's ShowList drops the selection. So every Refresh goes through list_->clear() and a full refill.

That rebuild has two costs. The scroll position goes with the old items, which hurts in a list that can hold up to kMsrListCapacity entries, that is 1024. The earlier values go too: the old text exists only in the model's rows before the read and in the items on screen, and Refresh overwrites the first and deletes the second. Someone watching a status register has to remember eight hex digits per cell.

Keeping the items solves the first problem and gives me a place for the second. What identifies a row is its MSR and its description, while EAX and EDX are merely its current contents. If the row count, the MSR texts and the descriptions all match, the items on screen describe the same registers, and only their value cells need new text. New items are needed only when that comparison fails, as it does after an Add, because the row count grows.

The rebuild has a second effect that I must preserve. Clearing the tree removes the selection and the current item, which keeps the screen in step with a model that has no selected row. If I keep the items, I have to do that explicitly, so I call clear() on the selection model when selectedRow() is negative. It emits a selection change, but filling_ is already true at that point, and that flag is there to keep RowChanged from reacting.

For the comparison I prefer to copy tool_->rows() in Refresh before the model reads, rather than compare the item texts inside ShowState. ShowState is also the callback that runs before each message box, so it cannot tell a new reading from a repaint. If it compared texts itself, the first message box after a Refresh would find no difference and wipe the marks. Refresh knows that a reading has just happened, so the decision belongs there.

The result of the comparison has to survive those repaints, so I store it on the item. Each EAX and EDX cell gets the replaced text under a user role, or an empty string when the value did not change. ShowState then derives the colour and the tooltip from that role every time it runs, and repeated calls give the same picture. This also avoids new members in the class declaration, so the work stays in this source file.

The processor needs care. The choice in the combo box probably only takes effect at the next read, so a Refresh after switching from #0 to #1 would compare two different processors. An "earlier value" from another processor would mislead the user. I therefore record on the tree which processor the displayed values were read on, and compare only when that matches the current choice. A second Refresh on #1 then compares normally.

That record must follow every read, not just Refresh. AddEntry is documented to read all values, and a successful load reads them as well. Both places therefore note the processor and clear the stored texts. For Add the clearing is redundant, because the rebuild creates clean items, but the processor record is not: without it, the next Refresh could skip a valid comparison.

Loading matters more than it first appears. Reloading a file with the same registers and descriptions now passes the match test and keeps its items, so red marks from an earlier Refresh would survive a new reading. Clearing them after a load prevents that. LoadFile returns false when the file cannot be opened, and then the values on screen are still the old ones, so I leave the marks and the processor record alone. ShowState still runs in both cases.

Take one register whose EAX goes from 00000001 to 00000002 while EDX stays 00000000. Today Refresh throws the item away and creates another with 00000002 in it, with no tooltip and nothing to show that it moved. With the change, the same item stays, EAX reads 00000002 in red, and its tooltip says "Before: 00000001". EDX keeps its normal colour and has no tooltip. If a further Refresh reads 00000002 again, the mark disappears.

Failed reads need to combine with this. Today a failed row puts "N/A: " and the driver's reason on both value cells, and that text must stay as it is when there is no earlier value to show. If EAX goes from 00000001 to N/A because the read failed, the text did change, so the cell turns red and the tooltip has the reason on one line and "Before: 00000001" on the next. Two consecutive N/A readings have equal texts and produce no mark. Because items are now reused, a successful read must also remove an old reason, so the tooltip is set on every pass, even to an empty string.

I use colour rather than a bold font because the value columns are narrow, and bold digits could be elided. The tooltip carries the same information for anyone who cannot distinguish the red. Setting the foreground role to an empty QVariant returns the cell to the palette's own colour.

Marks do not survive a change in the set of registers: when the rows no longer match, the items are built afresh and the stored texts go with the old ones. I accept that, because mapping old items onto a changed list would need an identity the rows do not have, as the same MSR could probably be listed twice. It is also simple to explain: the red cells belong to the last Refresh of the list on screen.

A view test should load a small list, change one simulated value, refresh, and check that the item pointer is unchanged, the changed cell has a red foreground and the earlier text in its tooltip, and the other cell has neither. It should also check that no row is selected afterwards, that a message box leaves the mark in place, and that a second Refresh with equal values removes it. Further cases are a Refresh after a processor switch, which must not mark anything, and a reload of the same file, which must clear the marks. The existing check on the failure tooltip should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Lays out the MSR tool's window over an MsrTool model and turns each button into a model call,
  * most of them followed by ShowState. ShowState copies the model's rows and enable flags into the
- * widgets. The model keeps the Write field texts: the view copies the line edits into it before a
+ * widgets, and shows in red each EAX or EDX that the last Refresh changed. The model keeps the
+ * Write field texts: the view copies the line edits into it before a
  * Write or a row change, and copies the selected row's EAX/EDX back. Focus requests from the model
  * reach widgets through FieldWidget, including the Add MSR dialog's field while that dialog is
  * open. The context-menu Watch action hands the selected row's MSR and processor to the host.
@@ -9,17 +10,22 @@
 #include "tools/cpu/view/CKvtMsrView.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "hwaccess/request_failure.h"
 #include "shell/file_dialogs.h"
@@ -40,6 +46,57 @@
     auto* field = new QLineEdit;
     field->setMaxLength(static_cast<int>(MsrTool::kFieldMaxChars));
     return field;
+}
+
+constexpr int kEaxColumn = 1;
+constexpr int kEdxColumn = 2;
+// Item data of an EAX or EDX cell: the text that the last Refresh replaced, empty when it changed
+// nothing there.
+constexpr int kPreviousRole = Qt::UserRole;
+// Property of the register list: the processor on which the values on screen were read.
+constexpr const char* kReadOnProperty = "readOn";
+
+// Called after each read of the values: notes the processor and stores on the cells what the read
+// replaced. Rows of different lengths or values of another processor are not compared; the cells
+// then lose what an earlier Refresh stored. Add and Load pass empty rows for the same effect.
+void NoteReading(QTreeWidget* list, int processor, const std::vector<MsrRow>& before,
+                 const std::vector<MsrRow>& after) {
+    const bool comparable = list->property(kReadOnProperty).toInt() == processor &&
+                            before.size() == after.size();
+    list->setProperty(kReadOnProperty, processor);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const size_t n = static_cast<size_t>(i);
+        QString eax, edx;
+        if (comparable && n < after.size()) {
+            if (before[n].eax != after[n].eax) eax = QString::fromStdString(before[n].eax);
+            if (before[n].edx != after[n].edx) edx = QString::fromStdString(before[n].edx);
+        }
+        list->topLevelItem(i)->setData(kEaxColumn, kPreviousRole, eax);
+        list->topLevelItem(i)->setData(kEdxColumn, kPreviousRole, edx);
+    }
+}
+
+// Puts a row's EAX and EDX on its item. Colour and tip are set each time, since items are reused.
+void FillValues(QTreeWidgetItem* item, const MsrRow& row, const DriverCapabilities* capabilities) {
+    QString reason;
+    if (row.failed) {
+        // The cause of an N/A that is no value: the driver's reason.
+        reason = QStringLiteral("N/A: ") + QString::fromStdString(DescribeRequestFailure(
+                                               row.failure, AccessKind::Msr, capabilities));
+    }
+    for (int column : {kEaxColumn, kEdxColumn}) {
+        const QString previous = item->data(column, kPreviousRole).toString();
+        QStringList tip;
+        QVariant colour;  // invalid: the palette's own
+        if (!reason.isEmpty()) tip.append(reason);
+        if (!previous.isEmpty()) {
+            tip.append(CKvtMsrView::tr("Before: %1").arg(previous));
+            colour = QVariant::fromValue(QBrush(Qt::red));
+        }
+        item->setText(column, QString::fromStdString(column == kEaxColumn ? row.eax : row.edx));
+        item->setToolTip(column, tip.join(QLatin1Char('\n')));
+        item->setData(column, Qt::ForegroundRole, colour);
+    }
 }
 
 }  // namespace
@@ -198,6 +255,7 @@
     if (result != QDialog::Accepted) return;
     // Only an accepted dialog adds, and its values were already checked by ValidateAddDialog.
     tool_->AddEntry(dialog.msr(), dialog.description());
+    NoteReading(list_, tool_->selectedProcessor(), {}, {});
     ShowState();
 }
 
@@ -207,7 +265,10 @@
 }
 
 void CKvtMsrView::Refresh() {
+    // A copy, since the read replaces the model's rows.
+    const std::vector<MsrRow> before = tool_->rows();
     tool_->Refresh();
+    NoteReading(list_, tool_->selectedProcessor(), before, tool_->rows());
     ShowState();
 }
 
@@ -231,8 +292,11 @@
 }
 
 void CKvtMsrView::LoadFrom(const QString& path) {
-    // A failed open has already shown its message; ShowState runs either way.
-    tool_->LoadFile(path.toStdString());
+    // A failed open has already shown its message and read nothing, so the marks of the last
+    // Refresh stay; ShowState runs either way.
+    if (tool_->LoadFile(path.toStdString())) {
+        NoteReading(list_, tool_->selectedProcessor(), {}, {});
+    }
     ShowState();
 }
 
@@ -292,36 +356,31 @@
     // filling_ keeps RowChanged from reacting to the clear() and refill done here.
     filling_ = true;
     const auto& rows = tool_->rows();
-    // Rebuild only when the rows changed, so a message box does not lose the selection.
+    // Rebuild only when the list holds other registers, so that new values keep the scroll
+    // position and a message box does not lose the selection.
     bool same = list_->topLevelItemCount() == static_cast<int>(rows.size());
     for (int i = 0; same && i < list_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list_->topLevelItem(i);
         const MsrRow& row = rows[static_cast<size_t>(i)];
-        same = item->text(0).toStdString() == row.msr && item->text(1).toStdString() == row.eax &&
-               item->text(2).toStdString() == row.edx &&
+        same = item->text(0).toStdString() == row.msr &&
                item->text(3).toStdString() == row.description;
     }
-    // With no selected row in the tool the list is always rebuilt, even when the values are
-    // unchanged. Refresh is one case, since its ShowList drops the selection. Identical rows with
-    // a selection are kept as they are.
-    if (!same || tool_->selectedRow() < 0) {
+    if (!same) {
         list_->clear();
         QList<QTreeWidgetItem*> items;
         for (const MsrRow& row : rows) {
-            auto* item = new QTreeWidgetItem(
-                {QString::fromStdString(row.msr), QString::fromStdString(row.eax),
-                 QString::fromStdString(row.edx), QString::fromStdString(row.description)});
-            if (row.failed) {
-                // The cause of an N/A that is no value: the driver's reason.
-                QString tip =
-                    QStringLiteral("N/A: ") + QString::fromStdString(DescribeRequestFailure(
-                                                  row.failure, AccessKind::Msr, capabilities_));
-                item->setToolTip(1, tip);
-                item->setToolTip(2, tip);
-            }
-            items.append(item);
+            items.append(new QTreeWidgetItem({QString::fromStdString(row.msr), QString(),
+                                              QString(),
+                                              QString::fromStdString(row.description)}));
         }
         list_->addTopLevelItems(items);
+    } else if (tool_->selectedRow() < 0) {
+        // Kept items must not stay selected when the tool has no selected row. Refresh is one
+        // case, since its ShowList drops the selection.
+        list_->selectionModel()->clear();
+    }
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        FillValues(list_->topLevelItem(i), rows[static_cast<size_t>(i)], capabilities_);
     }
     // Enable states are copied each time, whether or not the rows were rebuilt.
     remove_->setEnabled(tool_->removeEnabled());
